A shared patch can contain an effect that is over the pedal's processing limit, but neither the settings text nor the chain picture of the forum post says so. Someone who loads the patch has no hint why that effect may not sound. Point out such effects in both the text and the picture, even when they are switched off. Posts without such effects should look as they do today.

For each effect, the settings text opens a section with the name, the category and whether the effect is active, and then goes straight to the parameters. The chain picture draws the effect's image and its name, and its only variation is the opacity. `KivEffectInfo` also carries `isOverProcessingLimit()`, which neither place asks for, so an effect the pedal may be unable to run looks like any other. I expect `getCellEffects` to set this flag for the families that know their limit, but that still has to be checked. Where a family never sets it, its posts simply do not change.

In the text I write a separate line directly under the heading, before the parameters. Extending the heading line itself would alter the phrase that states the active state, and a separate line is also easier to spot. Take an effect "Hall" in category "Reverb" with on state 1 and the flag set. At present its heading ends in `active - [B]"yes"[/B]` and the first parameter follows. With the change, `[B]Over the pedal's processing limit[/B]` stands between them, ended by the same `lineEnd`. With the flag clear, the section is identical to the present one.

In the picture I draw a small red warning triangle with a white exclamation mark over the top right corner of the effect's image. Colouring the name red would be shorter, but the name takes the effect's opacity, so the warning would nearly vanish on a switched-off effect. `drawChainMark` loads a drawable by resource id, and using it here would need a new resource outside this code. A few path and rectangle calls are enough for a mark this size. For a block at x = 96, the image area runs from 119 to 243 horizontally and starts at y = 2. The triangle covers 217 to 241 and y 4 to 26, so it stays inside that area and clear of the name, which starts at y = 103.

The order of drawing matters, because the triangle sets its own opaque colours on the shared `Graphics`. I draw it after the image and before the name. The existing `setColour` call for the name then runs last, and the name keeps its black with the effect's opacity. The mark itself stays at full strength for a switched-off effect, which is intended: the limit concerns the patch as a whole, and a reader may well switch that effect on.

A test should build a set with one flagged and one unflagged effect and expect the extra line exactly once, in the flagged section and ahead of its parameters. For the picture, it should compare the same chain with the flag set and clear: the size is equal and the pixels differ only within the triangle's area. A switched-off flagged effect deserves its own case, with a fully opaque red pixel inside the triangle.

@@ -41,6 +41,21 @@
 std::shared_ptr<KivRawPresetData> copyOf (const std::shared_ptr<KivRawPresetData>& source)
 {
     return source != nullptr ? KivRawPresetData::clone (*source) : nullptr;
+}
+
+// A warning triangle with an exclamation mark, 24 pixels wide and 22 high, its box starting at (x, y).
+// Always opaque, so that it also stands out on the faint picture of a switched-off effect.
+void drawOverLimitMark (juce::Graphics& g, float x, float y)
+{
+    juce::Path triangle;
+    triangle.addTriangle (x + 12.0f, y, x + 24.0f, y + 22.0f, x, y + 22.0f);
+
+    g.setColour (juce::Colour (204, 40, 40));
+    g.fillPath (triangle);
+
+    g.setColour (juce::Colours::white);
+    g.fillRect (x + 10.5f, y + 8.0f, 3.0f, 7.0f);
+    g.fillRect (x + 10.5f, y + 17.0f, 3.0f, 3.0f);
 }
 
 void drawChainMark (juce::Graphics& g, int resourceId, const juce::Rectangle<float>& area)
@@ -170,6 +185,10 @@
         text << "Effect: \"[B]" << effect->getName() << "[/B]\" ([i]" << category << "[/i]), active - [B]\"" << active
              << "\"[/B]" << lineEnd;
 
+        // Said of a switched-off effect too: a reader who switches it on meets the same limit.
+        if (effect->isOverProcessingLimit())
+            text << "[B]Over the pedal's processing limit[/B]" << lineEnd;
+
         for (const auto& param : effect->getParams())
             if (param != nullptr)
                 text << "[INDENT]\"" << param->getName() << "\"\t= [B]" << KivParamInfo::getValueText (param)
@@ -236,6 +255,11 @@
         KivDrawUtils::drawImageFitted (g, factory->getEffectImage (effect->getId()),
                                        { (float)(x + 23), 2.0f, 124.0f, 99.0f });
 
+        // In the top right corner of the effect's image. Drawn before the name, which sets its own
+        // colour again.
+        if (effect->isOverProcessingLimit())
+            drawOverLimitMark (g, (float)(x + 121), 4.0f);
+
         g.setFont (nameFont);
         // setColour replaces the opacity set for the image, so the name needs the alpha again.
         g.setColour (juce::Colours::black.withAlpha (opacity));
